The tests hardly check the error amplifiers at their output limits over a run. The voltage amplifier's wind-up and release compares only the upper limit with the oracle, and the release within one step starts only from there. The current error amplifier is tested for a single linear step, without its two capacitor currents, and never at a limit. A fault in either area would pass unnoticed. We want every voltage topology and the current amplifier followed step by step against the nodal oracle into both limits and back out, and the in-step release covered from the lower limit too.

The existing comparison with the nodal oracle, ExpectMatchesOracle, takes a ControlStateRec and reads the voltage amplifier's fields directly: errorAmpStateC, errorAmpFlowB, veaOutput and so on. That ties the most thorough check in these tests to one of the two amplifiers. The current error amplifier runs the same stage, but it keeps its state in currentAmpStateA, currentAmpStateB and their neighbours, so its test has to repeat a few of the comparisons by hand.

That hand-written copy is incomplete. It checks the output, the C4 and C5 voltages, the R4 current, the inverting input and the clamp state, but it never looks at currentAmpFlowA or currentAmpAux1, which the header documents as the C4 and C5 currents. It also takes exactly one step, and that step is linear. So nothing there tells me whether the current amplifier stops at currentEaLowerLimit or currentEaUpperLimit.

The test's own numbers show the gap. With sense at 0.21, reference at 0.2 and a step of 1e-7 s, the feedback voltage comes to about 1.076 V, starting from 0.4 V on C4 and 1.1 V on C5. C4 then carries about 22.5 uA and C5 about -23.5 uA, which together balance the 1 uA arriving through R4. The present assertions would accept any value at all in those two current fields.

The voltage amplifier has a similar gap at its limits. Both held forms are solved directly for every topology, but CalcVoltageErrorAmp, which decides when to hold and when to release, is compared with the oracle only where the integrator reaches a.upper. The case of a release within one step also starts only from the upper limit. A wrong sign or a swapped limit on the way out of the lower limit would therefore survive.

AmpState fits as the common form, because the header already describes it as the amplifier's own state, whichever amplifier it is. I read each amplifier's fields of the control record into an AmpState, in VoltageAmpOf and CurrentAmpOf, and let ExpectMatchesOracle compare that. The existing voltage checks keep the same quantities and the same tolerance, and the current amplifier gets the two missing currents without another list of comparisons. A second comparison function for the current fields would be shorter to start with, but the two lists could drift apart again.

The oracle then needs a way to say which form a step should take. I do not want to copy the amplifier's rule about the node crossing the reference into the test, because a copy can carry the same mistake. Instead I solve the oracle's linear circuit from the start of the step. If its output lies within the limits, the step must be linear. If it passes a limit, the step must be held there.

These two rules agree. Subtracting the header's node equation for the linear form from the one for the held form gives (Yin + Yf)(n - Vr) = Yf(Vc - Vlin), where Vlin is the linear output and Vc the held level. At the upper limit, the node lies below the reference exactly when the linear output lies above the limit, and the lower limit mirrors this. The linear oracle therefore predicts holding and release without knowing the previous clamp state.

StepAgainstOracle applies that to one step. It takes the capacitor voltages from the record before the step, works out the expected state, runs the amplifier, and compares the whole state with the matching oracle circuit. When the step is held it also requires the output to equal the limit exactly, as the present held tests do. Since each comparison starts from the amplifier's own previous state, rounding differences cannot build up over a long run and blur the result.

For the drive I choose a sine around the reference, two periods of 1000 steps. It moves the output down to the lower limit, back through the linear range, up to the upper limit and back again. For the voltage networks I use an amplitude of 0.5 V with 1e-5 s steps, which is 100 Hz, and for the current amplifier 1.0 V with 1e-6 s steps, which is 1 kHz. At those low frequencies the feedback networks have enough gain to reach both limits.

A constant drive would be simpler, but an integrator fed with round numbers can land on the limit to within rounding. The oracle and the amplifier could then disagree legitimately about which side they are on. A sine makes such an exact landing very unlikely. For the same reason I leave the constant-drive wind-up test's logic as it is and only adapt its call to the comparison.

A run like this could also pass while proving little, for example if a network never reached one of its limits. So the driver counts the steps spent in each state and the releases from each limit, and it requires both limits to be reached and left. It stops at the first step that disagrees, because later steps start from a state already known to be wrong, and it reports the step number and the input.

The in-step release cases gain a starting limit and the two mirrored swings. Take the new 10 mV case: the amplifier is held at 0 V with a feedback voltage of -2.5 V, and the input drops to 2.49 V. With a gain of 1e10 the linear form would read about 1e8 V, so the step must end in state 1 with the output at 5.0. Today every case starts at a.upper, so this direction is never tried.

The second mirrored case is a swing of only 1e-10 V below the reference. The same gain turns that into about 1 V, so the output rises from 0 V to roughly 1 V, and the step must end linear and strictly between the limits. Together with the two upper cases, this covers both ways out of each limit. The assertions after the step stay the same for all four.

One thing depends on code outside these lines: a release must start its linear solution from the capacitor voltages at the start of the step, not from those of a trial held solution. The header's backward Euler equations call for that, and the amplifier probably keeps a copy of its starting state for it. It is also what the new comparison pins down, for both limits and both amplifiers. The shared input record for the current amplifier moves into a small function, so that the one-step test and the long run use the same network.

@@ -1,5 +1,7 @@
 // The error amplifier's eight networks, linear and held at a limit, against the nodal oracle
-// for one step, and run over many steps against their transfer functions.
+// for one step, and run over many steps against their transfer functions. Both error
+// amplifiers, voltage and current, are also driven into both limits and back, every step
+// against the oracle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,44 @@
     st.errorAmpAux = p.vc1;
     st.errorAmpStateB = p.vc2;
     st.errorAmpStateC = p.vc3;
+    return st;
+}
+
+ControlStateRec CurrentStateWith(const Previous& p) {
+    ControlStateRec st;
+    st.currentAmpStateA = p.vc2;
+    st.currentAmpStateB = p.vc3;
+    st.currentEaClampState = 0;
+    return st;
+}
+
+// Each amplifier's part of the control record, read as the state of the stage they share.
+AmpState VoltageAmpOf(const ControlStateRec& rec) {
+    AmpState st;
+    st.vc1 = rec.errorAmpAux;
+    st.vc2 = rec.errorAmpStateB;
+    st.vf = rec.errorAmpStateC;
+    st.ic1 = rec.errorAmpFlowB;
+    st.ic2 = rec.errorAmpFlowC;
+    st.ic3 = rec.errorAmpStateCAux;
+    st.ir1 = rec.errorAmpFlowA;
+    st.irfb = rec.veaStateScaled;
+    st.node = rec.veaInvertingInput;
+    st.out = rec.veaOutput;
+    st.clampState = rec.veaClampState;
+    return st;
+}
+
+AmpState CurrentAmpOf(const ControlStateRec& rec) {
+    AmpState st;
+    st.vc2 = rec.currentAmpStateA;
+    st.vf = rec.currentAmpStateB;
+    st.ic2 = rec.currentAmpFlowA;
+    st.ic3 = rec.currentAmpAux1;
+    st.ir1 = rec.currentAmpFlowB;
+    st.node = rec.currentEaInvertingInput;
+    st.out = rec.currentEaOutput;
+    st.clampState = rec.currentEaClampState;
     return st;
 }
 
@@ -76,24 +116,78 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-void ExpectMatchesOracle(const VeaNetwork& a, const Previous& p, double s, const ControlStateRec& st,
+void ExpectMatchesOracle(const VeaNetwork& a, const Previous& p, double s, const AmpState& st,
                          const OracleRun& r) {
     const auto& o = r.o;
     const double vf = o.V(r.out) - o.V(r.node);
-    ExpectRel(st.veaOutput, o.V(r.out), "output");
-    ExpectRel(st.veaInvertingInput, o.V(r.node), "node");
-    ExpectRel(st.errorAmpStateC, vf, "feedback voltage");
-    ExpectRel(st.errorAmpFlowA, (o.V(r.in) - o.V(r.node)) / a.r1, "R1 current");
+    ExpectRel(st.out, o.V(r.out), "output");
+    ExpectRel(st.node, o.V(r.node), "node");
+    ExpectRel(st.vf, vf, "feedback voltage");
+    ExpectRel(st.ir1, (o.V(r.in) - o.V(r.node)) / a.r1, "R1 current");
     if (a.HasInputBranch()) {
-        ExpectRel(st.errorAmpAux, o.V(r.m1) - o.V(r.node), "C1 voltage");
-        ExpectRel(st.errorAmpFlowB, (o.V(r.in) - o.V(r.m1)) / a.r2, "C1 current");
+        ExpectRel(st.vc1, o.V(r.m1) - o.V(r.node), "C1 voltage");
+        ExpectRel(st.ic1, (o.V(r.in) - o.V(r.m1)) / a.r2, "C1 current");
     }
     if (a.HasR3C2()) {
-        ExpectRel(st.errorAmpStateB, o.V(r.m2) - o.V(r.node), "C2 voltage");
-        ExpectRel(st.errorAmpFlowC, (o.V(r.out) - o.V(r.m2)) / a.r3, "C2 current");
-    }
-    if (a.HasC3()) ExpectRel(st.errorAmpStateCAux, a.c3 * s * (vf - p.vc3), "C3 current");
-    if (a.HasRfb()) ExpectRel(st.veaStateScaled, vf / a.rfb, "Rfb current");
+        ExpectRel(st.vc2, o.V(r.m2) - o.V(r.node), "C2 voltage");
+        ExpectRel(st.ic2, (o.V(r.out) - o.V(r.m2)) / a.r3, "C2 current");
+    }
+    if (a.HasC3()) ExpectRel(st.ic3, a.c3 * s * (vf - p.vc3), "C3 current");
+    if (a.HasRfb()) ExpectRel(st.irfb, vf / a.rfb, "Rfb current");
+}
+
+// One of the two error amplifiers: its step, and where the control record keeps its state.
+struct Amplifier {
+    int32_t (*calc)(const VeaNetwork& a, double input, double reference, double s, ControlStateRec* st);
+    ControlStateRec (*stateWith)(const Previous& p);
+    AmpState (*stateOf)(const ControlStateRec& rec);
+};
+const Amplifier kVoltageAmp = {CalcVoltageErrorAmp, StateWith, VoltageAmpOf};
+const Amplifier kCurrentAmp = {CalcCurrentErrorAmp, CurrentStateWith, CurrentAmpOf};
+
+// One step of the amplifier against the oracle, which also tells the form the step must take:
+// linear where the linear output lies within the limits, else held at the limit it passes.
+// Returns that form (0 linear, 1 upper, 2 lower).
+int32_t StepAgainstOracle(const Amplifier& amplifier, const VeaNetwork& a, double input, double reference, double s,
+                          ControlStateRec* rec) {
+    const AmpState start = amplifier.stateOf(*rec);
+    const Previous p{start.vc1, start.vc2, start.vf};
+    const OracleRun linear(a, p, s, input, reference, false, 0.0);
+    const double output = linear.o.V(linear.out);
+    const int32_t state = output > a.upper ? 1 : output < a.lower ? 2 : 0;
+    EXPECT_EQ(amplifier.calc(a, input, reference, s, rec), 1);
+    const AmpState st = amplifier.stateOf(*rec);
+    EXPECT_EQ(st.clampState, state);
+    if (state == 0) {
+        ExpectMatchesOracle(a, p, s, st, linear);
+    } else {
+        const double held = state == 1 ? a.upper : a.lower;
+        ExpectMatchesOracle(a, p, s, st, OracleRun(a, p, s, input, reference, true, held));
+        EXPECT_EQ(st.out, held);
+    }
+    return state;
+}
+
+// Two periods of a sine large enough to drive the output into both limits and back out of
+// them, 1000 steps of h each.
+void ExpectFollowsOracleThroughLimits(const Amplifier& amplifier, const VeaNetwork& a, double amplitude,
+                                      double reference, double h) {
+    const int perPeriod = 1000, periods = 2;
+    ControlStateRec rec = amplifier.stateWith(Previous{0.0, 0.0, 0.0});
+    int steps[3] = {}, released[3] = {};  // by state
+    int32_t before = 0;
+    for (int k = 1; k <= perPeriod * periods; ++k) {
+        const double input = reference + amplitude * std::sin(2.0 * std::numbers::pi * k / perPeriod);
+        const int32_t state = StepAgainstOracle(amplifier, a, input, reference, 1.0 / h, &rec);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << k << ", input " << input;
+        ++steps[state];
+        if (state == 0) ++released[before];
+        before = state;
+    }
+    for (int limit : {1, 2}) {
+        EXPECT_GT(steps[limit], 0) << "never held at limit " << limit;
+        EXPECT_GT(released[limit], 0) << "never released from limit " << limit;
+    }
 }
 
 TEST(VoltageErrorAmp, EveryTopologyMatchesTheOracleInBothForms) {
@@ -106,17 +200,26 @@
         for (double input : {2.3, 2.71}) {
             ControlStateRec lin = StateWith(p);
             ASSERT_EQ(SolveVoltageErrorAmpLinear(a, input, reference, s, &lin), 1);
-            ExpectMatchesOracle(a, p, s, lin, OracleRun(a, p, s, input, reference, false, 0.0));
+            ExpectMatchesOracle(a, p, s, VoltageAmpOf(lin), OracleRun(a, p, s, input, reference, false, 0.0));
             EXPECT_EQ(lin.veaInvertingInput, reference);
 
             for (double held : {a.upper, a.lower}) {
                 ControlStateRec cl = StateWith(p);
                 cl.veaClampValue = held;
                 ASSERT_EQ(SolveVoltageErrorAmpClamped(a, input, s, &cl), 1);
-                ExpectMatchesOracle(a, p, s, cl, OracleRun(a, p, s, input, reference, true, held));
+                ExpectMatchesOracle(a, p, s, VoltageAmpOf(cl), OracleRun(a, p, s, input, reference, true, held));
                 EXPECT_EQ(cl.veaOutput, held);
             }
         }
+    }
+}
+
+// Driven by a large sine of 100 Hz, each network is held at either limit and released from it
+// in the steps the oracle tells, with the oracle's voltages and currents throughout.
+TEST(VoltageErrorAmp, EveryTopologyFollowsTheOracleThroughBothLimits) {
+    for (int32_t t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsOracleThroughLimits(kVoltageAmp, Network(t), 0.5, 2.5, 1e-5));
     }
 }
 
@@ -182,7 +285,7 @@
         CalcVoltageErrorAmp(a, 2.0, reference, s, &st);
         ++steps;
         if (st.veaClampState == 1)
-            ExpectMatchesOracle(a, p, s, st, OracleRun(a, p, s, 2.0, reference, true, a.upper));
+            ExpectMatchesOracle(a, p, s, VoltageAmpOf(st), OracleRun(a, p, s, 2.0, reference, true, a.upper));
     }
     ASSERT_EQ(st.veaClampState, 1);
     EXPECT_EQ(st.veaOutput, a.upper);
@@ -199,18 +302,22 @@
 // output within the limits. The "Single Pole" presets (1 uohm into 10 fF, a gain of 1e10 over a
 // 0.1 ns step) held at the upper limit: an input swinging past the reference for one step would
 // read -1e8 V in the linear form; the output stops at the lower limit instead, held there.
+// Held at the lower limit, the same swing the other way would read 1e8 V and stops at the upper.
 // A swing the linear form can follow leaves it linear, between the limits.
 TEST(VoltageErrorAmp, ReleasedWithinAStepStaysWithinItsLimits) {
     struct Case {
         const char* name;
+        int32_t from;  // the limit held before the step: 1 upper, 2 lower
         double input;
         int32_t state;  // after the step
         double output;  // V; NaN: strictly between the limits
     };
     const double reference = 2.5, s = 1.0 / 1e-10;
     const Case cases[] = {
-        {"a swing of 10 mV past the reference", reference + 0.01, 2, 0.0},
-        {"a swing of 1e-10 V", reference + 1e-10, 0, std::nan("")},
+        {"from the upper limit, a swing of 10 mV past the reference", 1, reference + 0.01, 2, 0.0},
+        {"from the upper limit, a swing of 1e-10 V", 1, reference + 1e-10, 0, std::nan("")},
+        {"from the lower limit, a swing of 10 mV past the reference", 2, reference - 0.01, 1, 5.0},
+        {"from the lower limit, a swing of 1e-10 V", 2, reference - 1e-10, 0, std::nan("")},
     };
     VeaNetwork a;
     a.topology = 3;
@@ -220,10 +327,11 @@
     a.upper = 5.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ControlStateRec st = StateWith(Previous{0.0, 0.0, a.upper - reference});
-        st.veaClampState = 1;
-        st.veaClampValue = a.upper;
-        st.veaOutput = a.upper;
+        const double held = c.from == 1 ? a.upper : a.lower;
+        ControlStateRec st = StateWith(Previous{0.0, 0.0, held - reference});
+        st.veaClampState = c.from;
+        st.veaClampValue = held;
+        st.veaOutput = held;
         ASSERT_EQ(CalcVoltageErrorAmp(a, c.input, reference, s, &st), 1);
         EXPECT_EQ(st.veaClampState, c.state);
         EXPECT_GE(st.veaOutput, a.lower);
@@ -266,7 +374,7 @@
 
 // The current error amplifier runs the same stage on its own state: R4 in, C5 across R5 in
 // series with C4, referenced to the limited error voltage.
-TEST(CurrentErrorAmp, IsTheStageWithItsOwnNetworkAndState) {
+ControlInputRec CurrentAmpInput() {
     ControlInputRec in;
     in.currentAmpInputResistance = 1e4;
     in.currentAmpSeriesResistance = 3e4;
@@ -274,22 +382,27 @@
     in.currentAmpParallelCapacitance = 1e-10;
     in.currentEaLowerLimit = 0.0;
     in.currentEaUpperLimit = 2.5;
+    return in;
+}
+
+TEST(CurrentErrorAmp, IsTheStageWithItsOwnNetworkAndState) {
+    const ControlInputRec in = CurrentAmpInput();
     const VeaNetwork a = CurrentAmpNetworkOf(in);
     ASSERT_TRUE(VeaNetworkValid(a));
     const double s = 1.0 / 1e-7, sense = 0.21, reference = 0.2;
     const Previous p{0.0, 0.4, 1.1};  // C4, C5 (the feedback voltage)
-    ControlStateRec st;
-    st.currentAmpStateA = p.vc2;
-    st.currentAmpStateB = p.vc3;
-    st.currentEaClampState = 0;
+    ControlStateRec st = CurrentStateWith(p);
     ASSERT_EQ(CalcCurrentErrorAmp(a, sense, reference, s, &st), 1);
-    const OracleRun r(a, p, s, sense, reference, false, 0.0);
-    ExpectRel(st.currentEaOutput, r.o.V(r.out), "output");
-    ExpectRel(st.currentAmpStateA, r.o.V(r.m2) - r.o.V(r.node), "C4 voltage");
-    ExpectRel(st.currentAmpStateB, r.o.V(r.out) - r.o.V(r.node), "C5 voltage");
+    ExpectMatchesOracle(a, p, s, CurrentAmpOf(st), OracleRun(a, p, s, sense, reference, false, 0.0));
     ExpectRel(st.currentAmpFlowB, (sense - reference) / in.currentAmpInputResistance, "R4 current");
     EXPECT_EQ(st.currentEaInvertingInput, reference);
     EXPECT_EQ(st.currentEaClampState, 0);
 }
 
+// Its own limits hold and release it as the voltage amplifier's do: a sine of 1 kHz.
+TEST(CurrentErrorAmp, FollowsTheOracleThroughBothLimits) {
+    const VeaNetwork a = CurrentAmpNetworkOf(CurrentAmpInput());
+    ExpectFollowsOracleThroughLimits(kCurrentAmp, a, 1.0, 0.2, 1e-6);
+}
+
 }  // namespace
